The rank history table shows each row's movement as an arrow and a number, but it does not say what the movement is measured against. The arrow column has an empty heading and no text, so a screen reader has nothing to read out there. Hovering over an arrow or a change value should describe the movement in words, naming the date it is compared with, and should be correct in both sort directions. The arrows should give assistive tools the same description, and their column should have an accessible name. Displayed texts stay as they are.

The `data` function of this model ends its role switch with a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both land there. `headerData` likewise returns an empty `QVariant` for them. A view that asks for an explanation of a cell or a heading therefore gets none. The gap matters most in the `icon` column: `MDRankHistory::cellText` is empty for it, because its content is an image, and its heading is an empty string. Assistive tools that fall back from the accessible text to the display text still find nothing.

The numbers need explaining too. `MDRankHistory::change` is the next row's place minus this row's place, and "next" means the next row in display order. With the newest date first, the row below is the older record, so the change reads naturally as progress since then. When the dates run ascending, the row below is the newer record, and the same product gets the opposite sign. Nothing in the table tells the user that the comparison is always with the row below.

This decides the wording. A phrase such as "up 3 places since December 12" would be wrong in ascending order, because the other record then lies in the future of this one. I prefer a comparison that names the other row's date without implying which came first: "3 places higher than on December 12". A positive change means that this row's place number is smaller, which is a higher place, so the sentence holds in both directions. Changing how the history computes its changes is not an option here, since it would alter displayed values.

Take December 13 at place 7 and December 12 at place 10. With the newest first, the December 13 row has a change of 3. Its tool tip is an empty `QVariant` today and becomes "3 places higher than on December 12". After a sort to ascending, the December 12 row comes first with a change of -3, and its tool tip becomes "3 places lower than on December 13". Both sentences are true of the same two records.

The last row needs care, because its change is defined as 0 although there is nothing to compare it with. Treating that as an unchanged rank would be a false claim, so I check the row against `count()` first and return an empty string. A zero change on any earlier row does mean equal places and gives "Same place as on" with the date. A change of exactly one place gets its own singular strings. I avoid Qt's `%n` plural form because it needs an English translation file to read properly, and I would have to check whether the program loads one.

The date comes from `cellText` for the `date` column of the row below, so the sentence uses the label that the user sees in that row. That includes the year, and the number that tells two records of one day apart. The sentence is built when a view asks for it and no text is stored, so it follows the order that the history holds at that moment. The header of this class does not need to change, so a file-local function that takes the history and the row is enough.

Tool tips go on the `icon` and `change` columns, since both express the movement. The accessible text goes on `icon` alone, because the other columns have display text to fall back on. In `headerData`, sections 0 and 3 get a tool tip that explains the comparison with the row below, and section 0 gets the accessible name "Direction". The displayed heading of section 0 remains empty, so the table looks the same.

A test should pin down both sort directions with the two records above, a change of exactly one place each way, two neighbouring rows with equal places, and the empty description of the last row, including a history with a single record. It should also check that the `date` and `rank` columns give no tool tip, and that section 0 still returns an empty display text beside its accessible name.

@@ -2,13 +2,39 @@
  * Table model for the rank history. Every cell, icon and sort order is asked of the MDRankHistory
  * it is given; the model keeps only a pointer to it. Each change of content, whether a reload or a
  * sort, is wrapped in a model reset so attached views re-read every row. The sort indicator is
- * updated after the reset so it matches the order the history now holds.
+ * updated after the reset so it matches the order the history now holds. Tool tips and accessible
+ * texts are worded here, from the history's changes and date labels.
  */
 #include "mdrankdetailscontroller.h"
 
 #include "mdreviewicons.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The change of a row in words, compared with the row below it as MDRankHistory::change is. The
+// wording does not say which date came first, because the row below is the newer one when the
+// dates run ascending. Empty for the last row, which has nothing to compare with.
+QString changeDescription(const MDRankHistory &history, int row)
+{
+    if (row + 1 >= history.count())
+        return QString();
+    const QString otherDate = history.cellText(row + 1, QStringLiteral("date"));
+    const int change = history.change(row);
+    if (change == 0)
+        return MDRankDetailsController::tr("Same place as on %1").arg(otherDate);
+    // A positive change means a smaller place number here, which is a higher place.
+    if (change == 1)
+        return MDRankDetailsController::tr("1 place higher than on %1").arg(otherDate);
+    if (change == -1)
+        return MDRankDetailsController::tr("1 place lower than on %1").arg(otherDate);
+    const QString text = change > 0 ? MDRankDetailsController::tr("%1 places higher than on %2")
+                                    : MDRankDetailsController::tr("%1 places lower than on %2");
+    return text.arg(QString::number(qAbs(change)), otherDate);
+}
+
+} // namespace
 
 MDRankDetailsController::MDRankDetailsController(MDRankHistory *history, QObject *parent)
     : MDSortedTableModel(columnIdentifiers(), parent)
@@ -75,6 +101,15 @@
         if (identifier == QLatin1String("rank") || identifier == QLatin1String("change"))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        if (identifier == QLatin1String("icon") || identifier == QLatin1String("change"))
+            return changeDescription(*m_history, index.row());
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // The icon column has no display text to read out; the other columns have their own.
+        if (identifier == QLatin1String("icon"))
+            return changeDescription(*m_history, index.row());
+        return QVariant();
     default:
         return QVariant();
     }
@@ -93,6 +128,12 @@
         default: return QString();
         }
     }
+    // The icon and the change both compare a row with the one below it.
+    if (role == Qt::ToolTipRole && (section == 0 || section == 3))
+        return tr("Places higher or lower than in the row below");
+    // The icon column's heading is empty, so assistive tools need a name for it.
+    if (role == Qt::AccessibleTextRole && section == 0)
+        return tr("Direction");
     // Sections 2 and 3 are rank and change, right-aligned like their cells.
     if (role == Qt::TextAlignmentRole && section >= 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
